The tests of the command-line tool judge a run by its exit status and its two output streams, and where they look at files they ask for one name at a time. A command that also rewrote the document it read, left a temporary file behind or saved under a second name would pass. I want a run to tell which files it created, changed or removed, with the shared example document included, and the tests to hold the main commands to that: successful, failed, refused and canceled saves, saves over the input or through a symbolic link, and commands that only read.

Today `run` hands back three things: the exit status, the text of `stdout` and the text of `stderr`. Whatever the command does to the folder is left to the test, which has to know a file name and ask about that name. That works for a file that should exist, but it is weak for files that should not, because a test can only ask about names its author thought of.

The capacity test shows the gap. It runs `assign short.json`, expects status 1 and reads `CAPACITY` and the number 6 from the reply. If the tool wrote its empty plan back into `short.json`, each of those checks would still hold. The same is true of `improve short.json --seconds 0.2`, which is given no `--out` and should therefore leave the disk as it is.

The cause is in the harness and not in the individual tests, so I want the harness to do the looking. It takes a picture of the folder just before the tool starts and another after it ends, and the difference becomes a fourth member of `Outcome`, which I call `touched`. A test can then compare a whole set of names, and an unexpected file fails the comparison without anyone having predicted its name.

I considered adding more `fs::exists` checks to the tests instead. It would be less code at first, but it repeats the weakness, since each check still names one file. It also says nothing about a file that exists before and after with different content, which is exactly how a damaged input document would look.

`TempDir` already offers `entries()`, which returns the sorted names in the folder. I do not build on it, because it stops at the top level and knows nothing of content. The calendars lie in a subfolder, and an overwritten document keeps its name. So `snapshot_of` walks the tree recursively and keeps the content of each file under its relative name. A folder is recorded with a trailing `/`, so that creating an empty folder counts as well.

Content is the measure of change, not the modification time. Times depend on the resolution of the file system, and two writes in quick succession can share one. The price is that a rewrite with identical bytes goes unnoticed. I accept that, because the documents in these tests are small enough to read twice, and a comparison of bytes gives the same answer on each machine.

The moment of the first picture matters. `run` writes `stdin` through `write_file_atomically`, and that function first clears temporary files that an earlier crash left in the same folder. If the picture came before that write, such a leftover would look as if the command had removed it. Taken directly before `std::system`, it describes what the command really finds. The second picture comes straight after the command, so a temporary file that the tool leaves behind is still there to be seen.

Three names have to be left out: `stdin`, `stdout` and `stderr` belong to `run`, and the last two change with nearly any command. One file has to be added. The example document lies outside the test's folder and serves many tests, so a command that saved over it would spoil the source tree for later tests. `watched` therefore includes it under its absolute path, and a change to it shows up in `touched` like any other. Files elsewhere on the machine stay outside this check.

With the harness in place the existing tests gain short checks. For `assign short.json` the new expectation is an empty `Files`; a tool that saved back into its input would give a set holding `short.json` and fail, where today it passes. The usage errors, the unreadable documents and the failed writes expect the empty set in the same way. The hard link test expects the saved name in the set and the `.other` name outside it.

The calendar command needs a looser form. Its reply lists the files, so I require each listed file to be in `touched` and each touched name to begin with `calendars/`. I do not demand that the two sets are equal, because I know of no promise that the reply lists whatever lies in that folder. The looser form still catches a calendar written to the wrong place.

Most commands fit one table: the command, its exit status and the set of names it may touch. The rows run in order in one folder, since `validate`, `import` and `diff` read what earlier rows saved. Pairs with and without `--out` are the useful part. `substitute plan.json a --periods p1` should give an empty set, and the same command with `--out covered.json` should give exactly `covered.json`. Should `plan.json` change in either row, the set would have one name too many.

Three kinds of target deserve tests of their own. A folder standing where the file should go is refused by `write_file_atomically`, so the command should exit with 1, explain itself under `error` and change nothing. A symbolic link is followed, so saving to `link.json` that leads to `real/plan.json` should give both names, because the snapshot reads through the link, while `link.json` remains a link. Saving over the document that was read should touch that one name and store the plan from the reply.

Bridge mode gets the same treatment. The existing session answers its save dialog with `saved.json`, so that is the one name expected, and the suggested `a.json` must not appear. I add a second session with a save request that has no answer. A dialog without an answer counts as canceled, so the status is 0 and the set is empty. I leave the wording of that reply alone, since this check is about the disk.

The comparison itself also needs a test, because a `changed_files` that missed removals would quietly weaken the checks that expect an empty set. One small test sets up an unchanged, a changed and a removed file, then a new folder with a file and an empty folder inside, and expects five names. The Korean folder name there checks that names come out as UTF-8. Beyond `<map>` and `<set>` nothing new is included, and since `touched` is the last member of `Outcome`, tests that read only `status`, `out` or `err` need no change.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,10 +25,65 @@
 // time.
 const std::string EXAMPLE = GAMDOK_SOURCE_DIR "/examples/school.json";
 
+// Names relative to a folder, in UTF-8. The name of a folder ends in "/", so
+// that it cannot be taken for a file.
+using Files = std::set<std::string>;
+
+// The content of each file by its name; folders have empty content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `folder`, subfolders included. A symbolic link to a file
+// is listed under its own name with the content of the file it leads to.
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = utf8_of(entry.path().lexically_relative(folder));
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, read_file(entry.path()));
+    }
+  }
+  return found;
+}
+
+// The names that were created, removed or given other content between two
+// snapshots. A file rewritten with the same bytes does not count.
+Files changed_files(const Snapshot& before, const Snapshot& after) {
+  Files changed;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) changed.insert(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
+
+// The tests below rely on this comparison, so it is tested first.
+TEST(ChangedFiles, TellsCreatedChangedAndRemovedNames) {
+  TempDir dir;
+  write_file_atomically(dir.path() / "same.json", "1");
+  write_file_atomically(dir.path() / "changed.json", "1");
+  write_file_atomically(dir.path() / "removed.json", "1");
+  const Snapshot before = snapshot_of(dir.path());
+  EXPECT_EQ(changed_files(before, snapshot_of(dir.path())), Files{});
+
+  write_file_atomically(dir.path() / "changed.json", "2");
+  fs::remove(dir.path() / "removed.json");
+  // The inner folder stays empty and has to be told all the same.
+  fs::create_directories(dir.path() / "새 폴더" / "안");
+  write_file_atomically(dir.path() / "새 폴더" / "new.json", "1");
+  EXPECT_EQ(changed_files(before, snapshot_of(dir.path())),
+            (Files{"changed.json", "removed.json", "새 폴더/", "새 폴더/new.json", "새 폴더/안/"}));
+}
+
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  Files touched;  // what the command created, changed or removed
 };
 
 class CliTest : public ::testing::Test {
@@ -41,13 +98,26 @@
     // has to quote labels such as 1-1(정) itself, because bare parentheses are shell syntax.
     const std::string command = "cd '" + dir_.path().string() + "' && '" GAMDOK_CLI "' " + arguments +
                                 " < stdin > stdout 2> stderr";
+    // Writing stdin also clears temporary files that an earlier crash left in the folder. The
+    // snapshot is taken after that, or such a file would count as removed by this command.
+    const Snapshot before = watched();
     int raw = std::system(command.c_str());
     // Anything but a normal exit becomes -1, which no test expects, so it cannot pass for one of
     // the statuses 0, 1 or 2.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir_.path() / "stdout"),
-            read_file(dir_.path() / "stderr")};
+            read_file(dir_.path() / "stderr"), changed_files(before, watched())};
   }
   fs::path file(std::string_view name) const { return dir_.path() / name; }
+
+  // The files whose changes run reports: those of the folder without the three that belong to run,
+  // and the example document. The example lies outside the folder and is shared by the tests, so it
+  // is listed under its absolute path.
+  Snapshot watched() const {
+    Snapshot files = snapshot_of(dir_.path());
+    for (const char* own : {"stdin", "stdout", "stderr"}) files.erase(own);
+    files.emplace(EXAMPLE, read_file(EXAMPLE));
+    return files;
+  }
 
   // GoogleTest builds a new fixture for each test, so tests do not see each other's files. Within
   // one test the folder lasts across calls of run, and the tests with several steps rely on that.
@@ -66,6 +136,7 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("사용법"), std::string::npos);
+    EXPECT_EQ(o.touched, Files{});
   }
   EXPECT_EQ(run("--help").status, 0);
 }
@@ -81,6 +152,8 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("오류"), std::string::npos);
+    // The damaged file stays as it is, so that the user can still repair it.
+    EXPECT_EQ(o.touched, Files{});
   }
 }
 
@@ -116,6 +189,7 @@
     // as false, so one check serves all the rows.
     EXPECT_FALSE(reply.value("success", false) || reply.value("valid", false)) << o.out;
     EXPECT_TRUE(reply[c.reply_key].is_string()) << o.out;
+    EXPECT_EQ(o.touched, Files{});
   }
   // A failed write must not leave the target folder behind either.
   EXPECT_FALSE(fs::exists(file("missing")));
@@ -140,6 +214,8 @@
   Outcome partial = run("improve short.json --seconds 0.2");
   EXPECT_EQ(partial.status, 1) << partial.err;
   EXPECT_FALSE(parse_document(partial.out)["empty_seats"].empty());
+  // Without --out the plan is in the reply alone.
+  EXPECT_EQ(partial.touched, Files{});
 
   // The first three are argument errors, including --tries, which improve does not take; the last
   // is a document that cannot be read. All of them exit 2.
@@ -264,6 +340,91 @@
     ASSERT_EQ(saved.status, 0) << c.command << saved.err;
     EXPECT_NE(saved.err.find("하드 링크"), std::string::npos) << c.command << saved.err;
     EXPECT_EQ(read_file(file(c.written + ".other")), "{}") << c.command;
+    // The calendars of the other teachers are saved too, so the set is not compared as a whole.
+    EXPECT_TRUE(saved.touched.contains(c.written)) << c.command;
+    EXPECT_FALSE(saved.touched.contains(c.written + ".other")) << c.command;
+  }
+}
+
+// A save through a symbolic link replaces the file that the link leads to.
+// Both names then show the new content, and the link is still a link.
+TEST_F(CliTest, SaveThroughASymbolicLinkReplacesItsTarget) {
+  fs::create_directories(file("real"));
+  write_file_atomically(file("real/plan.json"), "{}");
+  fs::create_symlink("real/plan.json", file("link.json"));
+  Outcome saved = run("assign '" + EXAMPLE + "' --seed 3 --out link.json");
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.touched, (Files{"link.json", "real/plan.json"}));
+  EXPECT_TRUE(fs::is_symlink(file("link.json")));
+  EXPECT_EQ(parse_document(read_file(file("real/plan.json")))["assignments"],
+            parse_document(saved.out)["assignments"]);
+}
+
+// The document that was read may be the target as well. It is replaced by
+// the finished one, and no copy or temporary file stays beside it.
+TEST_F(CliTest, SaveOverTheDocumentThatWasRead) {
+  write_file_atomically(file("school.json"), read_file(EXAMPLE));
+  Outcome saved = run("assign school.json --seed 3 --out school.json");
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.touched, Files{"school.json"});
+  EXPECT_EQ(parse_document(read_file(file("school.json")))["assignments"],
+            parse_document(saved.out)["assignments"]);
+}
+
+// A folder that stands where the file should go refuses the save, and both
+// the folder and its content stay.
+TEST_F(CliTest, FolderInPlaceOfTheTargetStays) {
+  fs::create_directories(file("taken.json"));
+  fs::create_directories(file("taken.xlsx"));
+  write_file_atomically(file("taken.json") / "inside.txt", "안");
+  write_file_atomically(file("taken.xlsx") / "inside.txt", "안");
+  const std::string cases[] = {
+      "assign '" + EXAMPLE + "' --seed 1 --out taken.json",
+      "assign '" + EXAMPLE + "' --seed 1 --xlsx taken.xlsx",
+      "export '" + EXAMPLE + "' taken.xlsx",
+      "export-print '" + EXAMPLE + "' taken.xlsx",
+      "template taken.xlsx",
+  };
+  for (const std::string& arguments : cases) {
+    SCOPED_TRACE(arguments);
+    Outcome o = run(arguments);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_TRUE(parse_document(o.out)["error"].is_string()) << o.out;
+    EXPECT_EQ(o.touched, Files{});
+  }
+}
+
+// A command writes the files that its arguments name as targets and leaves
+// all others alone, the documents it reads included.
+TEST_F(CliTest, CommandsTouchOnlyTheirTargets) {
+  write_file_atomically(file("plan.json"), SUBSTITUTE_DOCUMENT);
+  write_file_atomically(file("doc.json"), R"({"teachers": [{"id": "t1", "name": "김", "isMain": true}]})");
+  const struct {
+    std::string command;
+    int status;
+    Files touched;
+  } cases[] = {
+      // The order matters: validate, import and diff read what rows above them saved.
+      {"assign '" + EXAMPLE + "' --seed 3 --tries 3", 0, {}},
+      {"assign '" + EXAMPLE + "' --seed 3 --tries 3 --out done.json --xlsx done.xlsx", 0, {"done.json", "done.xlsx"}},
+      {"validate done.json", 0, {}},
+      {"improve '" + EXAMPLE + "' --seconds 0.5 --seed 4", 0, {}},
+      {"improve '" + EXAMPLE + "' --seconds 0.5 --seed 4 --out better.json", 0, {"better.json"}},
+      {"export '" + EXAMPLE + "' result.xlsx", 0, {"result.xlsx"}},
+      {"export-print '" + EXAMPLE + "' print.xlsx", 0, {"print.xlsx"}},
+      {"template roster.xlsx", 0, {"roster.xlsx"}},
+      {"import roster.xlsx", 0, {}},
+      {"check doc.json t1 p1 '1-1(정)'", 0, {}},
+      {"check doc.json t1 p1 '1-1(부)'", 1, {}},
+      {"substitute plan.json a --periods p1", 0, {}},
+      {"substitute plan.json a --periods p1 --out covered.json", 0, {"covered.json"}},
+      {"diff plan.json covered.json", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Outcome o = run(c.command);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.touched, c.touched);
   }
 }
 
@@ -279,6 +440,8 @@
   // Three classes in one period with two seats each, 정 and 부, make 3 x 1 x 2 = 6, and a single
   // teacher cannot fill them. The shortage is still reported as a JSON reply.
   EXPECT_EQ(result["validation"]["required"], 6);
+  // The failed plan must not find its way into the document either.
+  EXPECT_EQ(o.touched, Files{});
 }
 
 TEST_F(CliTest, CheckLabel) {
@@ -326,6 +489,11 @@
     // The reply gives file names as UTF-8 text, so they are converted to a path before they are
     // joined to the folder.
     EXPECT_TRUE(fs::exists(file("calendars") / path_from_utf8(f["file"].get<std::string>()))) << f;
+    EXPECT_TRUE(calendars.touched.contains("calendars/" + f["file"].get<std::string>())) << f;
+  }
+  // Nothing outside the folder changes, done.json and print.xlsx included.
+  for (const std::string& name : calendars.touched) {
+    EXPECT_TRUE(name.starts_with("calendars/")) << name;
   }
   EXPECT_EQ(run("ics missing.json calendars").status, 2);
 }
@@ -362,6 +530,16 @@
   EXPECT_EQ(replies[4]["id"], nullptr);
   EXPECT_TRUE(replies[4]["error"].is_string());
   EXPECT_TRUE(fs::exists(file("saved.json")));
+  // The suggested name a.json is not used beside the one that was answered.
+  EXPECT_EQ(o.touched, Files{"saved.json"});
+
+  // A save dialog without an answer is canceled, so the suggested name stays unused here too.
+  const std::string unanswered =
+      R"({"id": 1, "op": "save_data_dialog", "args": [{"teachers": []}, "a.json"]})"
+      "\n";
+  Outcome canceled = run("bridge", unanswered);
+  EXPECT_EQ(canceled.status, 0);
+  EXPECT_EQ(canceled.touched, Files{});
   EXPECT_FALSE(fs::exists(file("timetable_data.json")));
 }
 
